The rotation and counter-move tests leave several designer-facing settings unchecked. No test sets `globalSpeed` on `ZIVORotate`. The Y lock is tried only on a pure Y spin, so a lock that froze the whole object would still pass. On `ZIVOCounterMove`, the strengths and the Y inversion are never set. Please add coverage showing that the multiplier scales the turn without changing `speed`, that the lock leaves X and Z spins alone and can be released, and that strength and Y inversion shape the smoothing. Existing checks should stay as they are.

The rotation tests pin the basic spin, the callbacks and damping, but they leave the tuning fields around the spin mostly at their defaults. `globalSpeed` is a public multiplier that defaults to 1, and no test gives it another value. If the update step ignored it, every present check would still pass. A multiplier that does nothing is hard to notice in a scene, so I want a test that fails in that case.

The Y lock has a subtler gap. The present check spins at 30 degrees a second about `Vec3(0, 1, 0)` with `lockY` on, and it expects the rotation to equal `math::kIdentity`. That result is right, but an implementation that skipped the whole turn whenever `lockY` is set would give it too. The header describes the field as dropping only the Y part of each rotation step, so a spin about X or Z has to carry on. That half of the behaviour is what I need to pin.

For the multiplier I set `speed` to 90 directly and keep the default axis, so the result depends on nothing but the field and the frame length. At 0.02 seconds a frame, a multiplier of 2 gives 3.6 degrees a frame, which is 18 degrees after five frames. If the multiplier were ignored, the object would stand at 9 degrees, far outside the tolerance of `ExpectRotation`. Changing the multiplier to 0.5 adds 4.5 degrees over five more frames, for a total of 22.5, and this shows that the value is read while the object is already turning.

A multiplier of 0 is the edge case I care about most here. The object must hold its rotation, and `speed` must still read 90, so that raising the multiplier again can resume the spin. I do not assert what `onRotateSpeed` reports under a multiplier. The header does not say whether the reported speed is scaled, and a test should not settle that question by accident. I leave out negative multipliers for a similar reason, because nothing I know of the program spells out what they mean.

For the lock I use three spinners side by side, about X, Z and Y, all locked and all at 90 degrees a second. After five frames the first two must stand at 9 degrees and the third at identity. Releasing the lock on the third and running five more frames must bring it to 9 degrees, while the other two reach 18. An implementation that froze everything would fail at the first pair of checks, and one that latched the lock would fail at the last. Adding to the existing locked-axis test would be shorter, but its name says that nothing turns, so a separate test reads better.

The counter-move test sets only `inverseX`, so `inverseY` and both strengths are open. The header says the smoothings follow the negated or, when inverted, the plain inputs scaled by their strengths. With X at 2 and a strength of 0 the target is 0, so the X smoothing velocity must stay at 0. With Y at -1, a strength of 2 and the inversion on, the target is -2, where the default component aims at +1.

I compare that Y velocity with a default component in the same test instead of writing down a number. A critically damped smoothing that starts at rest responds in proportion to its target, so the scaled velocity should be -2 times the plain one, within a small tolerance. A fixed number would tie the test to the details of `SmoothDamp`, which are probably tested elsewhere. I also check that the scaled velocity is below 0, because the ratio alone would hold if both velocities were 0.

No production code has to change for this. The opening comment of the file describes its scope, so it should mention the multiplier, the lock, the strengths and the inversions.

@@ -1,4 +1,5 @@
-// Rotation about a local axis with damping, and the counter-move settings, which move nothing.
+// Rotation about a local axis with its speed multiplier, Y lock and damping, and the counter-move
+// settings (strengths and inversions), which move nothing.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
   ExpectVec(r.direction, Vec3(0, 0, 1));
 }
 
+TEST_F(RotateTest, GlobalSpeedScalesTheTurnAndLeavesTheSpeed) {
+  ZIVORotate& r = Add<ZIVORotate>("Spinner");
+  r.speed = 90;
+  r.globalSpeed = 2;
+  Steps(5);  // 3.6 degrees a frame
+  ExpectRotation(r.transform().rotation(), math::AngleAxis(18, math::kUp));
+  r.globalSpeed = 0.5f;
+  Steps(5);  // 0.9 degrees a frame
+  ExpectRotation(r.transform().rotation(), math::AngleAxis(22.5f, math::kUp));
+  r.globalSpeed = 0;
+  Steps(2);
+  ExpectRotation(r.transform().rotation(), math::AngleAxis(22.5f, math::kUp));
+  EXPECT_EQ(r.speed, 90.0f);
+}
+
 TEST_F(RotateTest, ZeroSpeedRaisesNothingAndDampingStopsTheCallbacks) {
   ZIVORotate& r = Add<ZIVORotate>("Spinner");
   Recorder<float> speeds(r.onRotateSpeed);
@@ -52,6 +68,25 @@
   EXPECT_EQ(r.transform().rotation(), math::kIdentity);
 }
 
+TEST_F(RotateTest, LockYHoldsOnlyTheYTurnUntilReleased) {
+  ZIVORotate& pitch = Add<ZIVORotate>("Pitch");
+  ZIVORotate& roll = Add<ZIVORotate>("Roll");
+  ZIVORotate& yaw = Add<ZIVORotate>("Yaw");
+  pitch.rotate(90, math::kRight);
+  roll.rotate(90, math::kForward);
+  yaw.rotate(90, math::kUp);
+  for (ZIVORotate* r : {&pitch, &roll, &yaw}) r->lockY = true;
+  Steps(5);  // 1.8 degrees a frame
+  ExpectRotation(pitch.transform().rotation(), math::AngleAxis(9, math::kRight));
+  ExpectRotation(roll.transform().rotation(), math::AngleAxis(9, math::kForward));
+  EXPECT_EQ(yaw.transform().rotation(), math::kIdentity);
+  yaw.lockY = false;
+  Steps(5);
+  ExpectRotation(pitch.transform().rotation(), math::AngleAxis(18, math::kRight));
+  ExpectRotation(roll.transform().rotation(), math::AngleAxis(18, math::kForward));
+  ExpectRotation(yaw.transform().rotation(), math::AngleAxis(9, math::kUp));
+}
+
 TEST_F(RotateTest, CounterMoveSmoothsTowardTheCounteredInputAndMovesNothing) {
   ZIVOCounterMove& c = Add<ZIVOCounterMove>("Counter", Vec3(1, 2, 3));
   ZIVOCounterMove& inverse = Add<ZIVOCounterMove>("Inverse");
@@ -71,5 +106,21 @@
   EXPECT_EQ(c.transform().rotation(), math::kIdentity);
 }
 
+TEST_F(RotateTest, CounterMoveStrengthScalesTheInputAndYInverts) {
+  ZIVOCounterMove& plain = Add<ZIVOCounterMove>("Plain");
+  ZIVOCounterMove& scaled = Add<ZIVOCounterMove>("Scaled");
+  scaled.counterStrengthX = 0;
+  scaled.counterStrengthY = 2;
+  scaled.inverseY = true;
+  for (ZIVOCounterMove* m : {&plain, &scaled}) {
+    m->setXChanged(2);
+    m->setYChanged(-1);
+  }
+  Steps(3);
+  EXPECT_EQ(scaled.smoothVelocityX(), 0.0f);  // strength 0 leaves nothing to smooth toward
+  EXPECT_LT(scaled.smoothVelocityY(), 0.0f);  // toward -2, the plain one toward +1
+  EXPECT_NEAR(scaled.smoothVelocityY(), -2 * plain.smoothVelocityY(), 1e-3f);
+}
+
 }  // namespace
 }  // namespace kit_test
